Thinning a scan that mixes one thick patch of ink with many fine lines does far too much work. Fine lines that are already one pixel wide are looked at again in every pass until the thickest ink is done, and they fill the working list all that time. The final clean-up of step corners also walks the blank margins of each row. Thinning should spend its passes on ink that can still change, and the clean-up should skip the paper outside each row's ink. The skeleton must stay the same pixel for pixel, and cancelling must still give an empty picture.

The thinning keeps a list of border pixels in `candidates`. In each half pass it computes the ring of every pixel on that list and looks it up in `tables.pass[half]`. A pixel that the table takes goes to `gone`, and any other pixel is written back to the front of the list. So a pixel leaves the list only by being deleted. The list therefore holds the whole finished skeleton as well as the ink that is still shrinking, and the loop goes on until a full round deletes nothing.

That makes the cost depend on the thickest ink in the picture multiplied by all the border pixels. Take a straight line of 1000 pixels, one pixel wide, next to a blob about 200 pixels thick. The blob loses roughly one layer on each side per round, so it needs around 100 rounds. The line's pixels are tested twice per round, which is about 200,000 ring lookups that all answer no.

The answer for such a pixel cannot change by itself. `deletable` depends on the ring and the half and on nothing else. If both halves refuse a ring, they keep refusing it until one of the eight neighbours goes. The loop already handles that event: after the deletions it visits the neighbours of each pixel in `gone` and queues any whose value is plain `Ink`. So a refused pixel can safely leave the list, provided that its `Queued` flag is cleared and a later change can bring it back.

To decide this at the first test, I want one lookup to say which halves take a ring. I replace the two bool tables with a single byte table, `halves`, which has one bit per half. The conditions on the neighbour count, the transitions and the compass neighbours stay as they are, and one function evaluates both halves for a ring. A zero byte means that the pixel stays until its ring changes.

In a half pass there are then three outcomes. If the current half's bit is set, the pixel goes to `gone`. If only the other half's bit is set, it stays on the list, because the next half pass takes it unless its ring changes first. If neither bit is set, its value goes back to `Ink` and it is not kept. Writing `Ink` in the middle of the scan does not disturb the other tests, because `ringOf` only asks whether a neighbour is nonzero.

A vertical stroke three pixels wide shows this, away from its ends. A pixel on its left edge has ring 0x1f: five neighbours, one transition, and north, east and south all set. Today `pass[0]` is false and `pass[1]` is true for it; in the new table its byte is 2, so the first half keeps it and the second takes it. A pixel on the right edge has ring 0xf1 and byte 1, so the first half takes it. Both edges go in the same halves as before.

The middle pixel is queued when the right edge goes. In the second half its ring is 0xf1, so its byte is 1 and it stays on the list while the left edge goes. At the start of the next round its ring is 0x11, with two neighbours and two transitions, so its byte is 0. The present loop keeps this pixel and tests it in every remaining half pass of the whole picture. With the new loop it drops out at that point, and the stroke costs nothing more while thicker ink goes on shrinking.

The first scan deserves the same treatment. Today it queues every ink pixel that has paper to the north, east, south or west, which includes whole lines that are one pixel wide from the start. I keep that cheap test and then also require a nonzero entry in `halves`. A pixel with ink on all four of those sides fails the conditions of both halves, so the cheap test never hides a pixel that could go. In the example above, the inner pixels of the straight line have two opposite neighbours and two transitions, so they never enter the list at all.

The loop's end follows from the list itself. Once the list is empty, no half can take anything, so `changed` has no further purpose. A pixel that one half keeps is due in the next half unless its ring changes, so the loop cannot spin without progress. I use a do-while loop so that `control.cancelled()` is still checked at least once, even for a picture without candidates. With `for (bool changed = true; changed;)` a blank picture is also checked once, and a caller who has already cancelled should still get an empty picture there. The check stays at once per round, before the two halves.

I considered keeping two lists, one per half, so that each pixel is tested only for the half it waits on. That costs more memory and needs a second flag, and it gains nothing once a single byte gives both answers. I also considered filtering the neighbours by their ring when they are queued. A pixel next to several deleted ones would then have its ring computed several times, whereas the next half pass computes it once and drops the pixel if nothing takes it.

The step corner clean-up is the other place that visits paper for no reason: it runs over every interior column of every row. The skeleton is a subset of the ink, so I record the first and last ink columns of each row during the first scan and walk only between them. A blank row has an empty span and costs one check. I cannot reuse the candidate list here, because lines that were thin from the start have step corners too and may never have been listed.

The order matters in that clean-up, because removing one corner changes the ring of the next pixel. The spans keep the same order from top to bottom and from left to right, and they leave out only pixels that are already paper. Every `tables.step` lookup therefore sees the same neighbours as today. The deletions in the half passes are collected first and applied together, so there the order of the list has no influence on the result.

The memory use improves along with the time, since the list now holds only pixels that are due for a test. The comment above the function says that on a large scan the lists take more memory than the picture, and that is no longer a fair general statement. I reword it to say why the narrow index still pays: an entry takes four bytes where a pixel takes one. The spans add two integers per row, which is small next to the picture.

Tests should pin the skeleton as an exact picture for a case where fine lines sit next to a thick block, with some of them touching it, so that pixels leave the list and come back. I would also cover ink in the first and last columns inside the frame, blank rows between inked ones, and a diagonal line with steps, since those exercise the spans. A cancel flag set beforehand should give an empty result for both a blank and an inked picture. A timing test would be fragile, so I would leave it out.

@@ -13,7 +13,10 @@
 constexpr int Dy[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
 
 constexpr std::uint8_t Ink = 1;
-constexpr std::uint8_t Queued = 2; // ink pixel already in the candidate list
+constexpr std::uint8_t Queued = 2; // ink pixel now in the candidate list
+
+// The bit that stands for each half pass in a set of half passes.
+constexpr std::uint8_t HalfBit[2] = { 1, 2 };
 
 int transitions01(unsigned ring)
 {
@@ -23,17 +26,21 @@
     return n;
 }
 
-// Whether a border pixel whose neighbours are the bits of `ring` goes in the given half pass.
-bool deletable(unsigned ring, int half)
+// The half passes in which a pixel whose neighbours are the bits of `ring` goes, as a set of
+// HalfBit. When the set is empty, the pixel stays for as long as its ring stays the same.
+std::uint8_t halvesTaking(unsigned ring)
 {
     const int count = __builtin_popcount(ring);
     if (count < 2 || count > 6 || transitions01(ring) != 1)
-        return false;
+        return 0;
     const auto at = [&](int d) { return ring >> d & 1; };
     // North 0, east 2, south 4, west 6.
-    if (half == 0)
-        return !(at(0) && at(2) && at(4)) && !(at(2) && at(4) && at(6));
-    return !(at(0) && at(2) && at(6)) && !(at(0) && at(4) && at(6));
+    std::uint8_t halves = 0;
+    if (!(at(0) && at(2) && at(4)) && !(at(2) && at(4) && at(6)))
+        halves |= HalfBit[0];
+    if (!(at(0) && at(2) && at(6)) && !(at(0) && at(4) && at(6)))
+        halves |= HalfBit[1];
+    return halves;
 }
 
 // Whether a skeleton pixel is the corner of a step between two neighbours that touch
@@ -68,21 +75,29 @@
 
 struct Tables
 {
-    std::array<bool, 256> pass[2];
+    std::array<std::uint8_t, 256> halves; // sets of HalfBit
     std::array<bool, 256> step;
     Tables()
     {
         for (unsigned ring = 0; ring < 256; ++ring) {
-            pass[0][ring] = deletable(ring, 0);
-            pass[1][ring] = deletable(ring, 1);
+            halves[ring] = halvesTaking(ring);
             step[ring] = stepCorner(ring);
         }
     }
 };
 
-// The passes over the border pixels, which `candidates` lists by their index in `framed`. The
-// index type is 32 bits wide whenever the picture allows, which halves the lists: on a large
-// scan they take more memory than the picture.
+// The columns of a row from its first ink pixel to just past its last; empty for a blank row.
+struct InkSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The passes over the border pixels that may still go, which `candidates` lists by their index
+// in `framed`. A pixel that neither half pass takes leaves the list and comes back only when a
+// neighbour goes, since nothing but its ring decides; so finished lines cost nothing while
+// thicker ink is still shrinking. The index type is 32 bits wide whenever the picture allows,
+// which halves the lists: even so an entry takes four bytes where a pixel takes one.
 template <typename Index>
 bool thinFramed(cv::Mat &framed, const Tables &tables, const TraceControl &control)
 {
@@ -99,33 +114,48 @@
         return ring;
     };
     std::vector<Index> candidates, gone;
+    std::vector<InkSpan> spans(h);
     for (int y = 1; y + 1 < h; ++y) {
+        InkSpan &span = spans[std::size_t(y)];
         for (int x = 1; x + 1 < w; ++x) {
             const std::size_t i = std::size_t(y) * stride + std::size_t(x);
-            if (px[i] && (!px[i - 1] || !px[i + 1] || !px[i - stride] || !px[i + stride])) {
+            if (!px[i])
+                continue;
+            if (span.end == 0)
+                span.begin = x;
+            span.end = x + 1;
+            // Ink on all four sides means that neither half pass takes the pixel, which spares
+            // the inside of thick ink the look at its ring.
+            const bool border
+                = !px[i - 1] || !px[i + 1] || !px[i - stride] || !px[i + stride];
+            if (border && tables.halves[ringOf(i)]) {
                 px[i] |= Queued;
                 candidates.push_back(Index(i));
             }
         }
     }
-    for (bool changed = true; changed;) {
+    do {
         if (control.cancelled())
             return false;
-        changed = false;
         for (int half = 0; half < 2; ++half) {
-            // The pixels that stay move to the front of the list, in their order.
+            // The pixels that the other half pass would take move to the front of the list, in
+            // their order; those that neither takes leave it.
             gone.clear();
             std::size_t kept = 0;
             for (const Index i : candidates) {
-                if (tables.pass[half][ringOf(i)])
+                const std::uint8_t halves = tables.halves[ringOf(i)];
+                if (halves & HalfBit[half])
                     gone.push_back(i);
+                else if (halves)
+                    candidates[kept++] = i;
                 else
-                    candidates[kept++] = i;
+                    px[i] = Ink;
             }
             candidates.resize(kept);
             for (const Index i : gone)
                 px[i] = 0;
-            // The ink next to what went lies on the border now.
+            // The ink next to what went has a new ring, so it is due for a look, whether it was
+            // inside until now or had left the list.
             for (const Index i : gone) {
                 for (int d = 0; d < 8; ++d) {
                     const std::size_t j = std::size_t(std::ptrdiff_t(i) + offset[d]);
@@ -135,14 +165,14 @@
                     }
                 }
             }
-            changed = changed || !gone.empty();
         }
-    }
+    } while (!candidates.empty());
     // Thinning leaves steps two pixels thick where a line turns; their corner pixels would
-    // look like junctions.
+    // look like junctions. What is left of the ink lies within the spans it had at first.
     for (int y = 1; y + 1 < h; ++y) {
+        const InkSpan span = spans[std::size_t(y)];
         std::uint8_t *row = framed.ptr<std::uint8_t>(y);
-        for (int x = 1; x + 1 < w; ++x) {
+        for (int x = span.begin; x < span.end; ++x) {
             if (row[x] && tables.step[ringOf(std::size_t(y) * stride + std::size_t(x))])
                 row[x] = 0;
         }
